On PostgreSQL with an accepted subscription, the watch learns of changes through notifications alone. If another program changes the watched delivery lines without sending one, the window goes on showing old quantities. While listening, the watch should also notice saves that change the lines' count, latest update time or total, within one health interval. A save already announced by a notification should not normally cause a second read.

When the subscription is accepted, `tick()` takes the `m_listening` branch, runs `select 1` and returns. That query proves the server still answers, but says nothing about the delivery lines. The comparison of `stamp()` with `m_stamp` comes after that return, so it only happens while polling. A listening watch therefore depends entirely on the saving program to send the notification. `DeliverySave` builds such a payload, but a job or another program that writes the same table probably does not, and its save then goes unnoticed until something else triggers a read.

The simplest remedy is to let the health check ask for the stamp instead of `select 1`. The stamp is a query on the same connection, so it still fails with a `Failure` when the server is gone, and a separate liveness query becomes redundant. Polling at the fast interval alongside the subscription would find such saves sooner, but it would give up the main benefit of listening, which is fewer queries. The aggregate costs more than `select 1`, but a server that refuses the subscription already answers it at the faster polling rate, so running it at the slow rate is acceptable.

Comparing the stamp while listening is not enough by itself, because a notification leads to a read without touching `m_stamp`. The next health check would then find a difference that has already been read and would read again. So `readLines()` has to refresh `m_stamp` while listening, and the order matters: the stamp must come before the lines. If a save commits between the two queries, the lines may already contain it while the stamp is older, and the cost is one superfluous read. In the opposite order, the stamp could cover a save that the lines lack, and that save would be missed. I take the stamp before `readAt` as well, so that `readAt` still marks the moment just before the lines are read. While polling, `tick()` stores the new stamp itself, so the refresh is limited to listening.

Suppose `m_stamp` is `3|2024/05/17 08:00:00|12`, and a job raises one quantity so that the stamp becomes `3|2024/05/17 09:10:00|15`, without notifying. At present the health check runs `select 1`, returns, and no read follows. With the stamp compared, the two strings differ, `m_stamp` takes the new value and `changed(QString())` arms the quiet timer, so the lines are read with no user named for this save. If the same save is notified and read first, `readLines()` has already stored the new stamp, and the next health check finds them equal.

A health check can also fall between a notification and its read. It then calls `changed()` once more, which can postpone the pending read slightly but still merges into it. A save that leaves the count, latest `UpdDate` and total alike remains invisible to the stamp, as it does when polling. A test needs a PostgreSQL server and a short `healthMs`: it should update a line without notifying and expect `linesNow`, then save with a notification and expect no further `linesNow` over the following health checks.

@@ -1,9 +1,11 @@
 /*
  * Watches one date and order number for saves made elsewhere, on a worker thread that `watch()`
  * starts and `stop()` ends. On that thread a `Watcher` opens its own connection and takes one of
- * two paths. If PostgreSQL accepts the subscription, notifications arrive by themselves and a slow
- * timer only checks the server. Otherwise a faster timer compares a stamp of the lines. Each sign
- * of a change arms a quiet timer that merges bursts of saves into one read of the stored lines.
+ * two paths. If PostgreSQL accepts the subscription, notifications arrive by themselves, and a slow
+ * timer compares a stamp of the lines to find the saves of programs that send no notification.
+ * Otherwise a faster timer compares the stamp. Either timer also finds out when the server is gone.
+ * Each sign of a change arms a quiet timer that merges bursts of saves into one read of the stored
+ * lines.
  * The lines and any trouble reach the window through queued signals, and the thread's `finished`
  * signal deletes the watcher.
  */
@@ -142,12 +144,8 @@
             return;
         }
         try {
-            if (m_listening) {
-                // The notifications come by themselves; this only asks whether the server is still there.
-                RowStream rs(*m_db, QStringLiteral("select 1"));
-                rs.next();
-                return;
-            }
+            // Asked while listening too: a program that saves without a notification is only found
+            // this way. The query also fails when the server is no longer there.
             const QString now = stamp();
             if (now != m_stamp) {
                 m_stamp = now;
@@ -197,6 +195,11 @@
         if (!m_db)
             return;
         try {
+            // A notification leads here without `tick()` having seen the new stamp, so it is noted
+            // now; otherwise the next health check would read the same lines again. It is taken
+            // before the lines: a save in between costs one more read but is never missed.
+            if (m_listening)
+                m_stamp = stamp();
             const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
             QVector<StoredDelivery> lines;
             RowStream rs(*m_db, m_target.linesSql);
